A message logged with `splitLines` can be damaged on its way to the log. When another thread logs at the same time, its lines can land between the lines of the message. When the message has more lines than `kMaxPendingLines`, its beginning is lost even though the log file opens and has room.

Keep the lines of one message together, in order, among those of other threads, and write a long message whole when the file takes it. If it cannot be written, the newest `kMaxPendingLines` lines should still wait, as today. Single-line messages and the line format must not change.

`VELError::Write` turns a message into one or more lines and hands each one to `QueueLine` as soon as it is built. `QueueLine` takes the log lock for that one line, pushes it and lets the lock go. Only after the last piece does `Write` take the lock again, for `CutLogFile` and `FlushPending`. A split message is therefore a series of separate queue operations, and nothing in the queue says that its lines belong together.

The first consequence is interleaving. Suppose thread A logs "a1\na2" with `splitLines` and thread B logs "b1". B can take the lock after a1 is queued and before a2 is, so the file can get a1, b1, a2. B's write can even flush a1 on its own, so that A's message reaches the file in two appends and a line of another process may stand between them. With the message queued in one step, the result is a1, a2, b1 or b1, a1, a2.

The second consequence is worse, because text disappears. `QueueLine` drops the oldest line whenever the queue holds `kMaxPendingLines`, which is 10000. That bound exists for the time when no file opens, but it is applied before the message has had its one chance to be written. A split message of 10003 lines pushes out its own first three lines while it is being queued, and the flush then writes 10000 lines to a file that would have taken them all. The beginning of a long report is usually the part that explains it.

Both problems have the same cause: the unit of queueing is a line, while the unit the caller logs is a message. I want `Write` to build the lines of the message without the lock, then take the lock once, put them all in the queue, rotate and flush, and only then bring the queue back to its bound.

Holding the log lock while the lines are built would also stop the interleaving. However, every other logging thread would then wait for the prefixing and the UTF-8 conversion of a long message, and the bound would still bite in the middle of it. Simply raising the bound only moves the size at which text is lost. Building first keeps the conversion outside the lock, where it is now.

For the container I change the deque to a `std::list` inside a small class, `LineQueue`. The reason is `splice`: moving a finished message behind the pending lines allocates nothing, so it cannot fail half way and leave part of a message queued. A deque would need one push per line under the lock, and any of them could run out of memory. The cost is one list node per line, which is small beside the line's own text.

The same class can own the knowledge of how a line looks in the file. Today `AppendQueuedLine` and `QueuedLineSize` both allow for line feeds inside a queued line, yet `ReplaceLineFeeds` has already turned every one into a blank before the line is queued. If `LineQueue::Add` does that replacement, the queue guarantees it, and a line's size in the file is simply its length plus two for CR LF. The class can keep the sum of these sizes, so the flush reserves its buffer once instead of growing it. `AppendTextMode` stays, because the dump head and body contain a line feed that must become CR LF.

The lock and the bound belong together, so I put them in one scope object, `QueueTurn`. Its constructor locks, lets older pending lines make room and splices the message in; its destructor trims the queue to `kMaxPendingLines` before the lock goes. A plain trim after `FlushPending` would be skipped when the flush throws, for instance when the buffer for a large queue cannot be allocated. With the destructor, the bound holds on every way out of the write.

The making of room needs care, since ordinary logging must behave as before. With 10000 lines pending and one new line, today the oldest is dropped first and the next successful flush writes 10000 lines. Trimming only after the flush would write 10001. So the constructor keeps at most `kMaxPendingLines` minus the message's line count of the older lines, or none when the message alone reaches the bound. For the single line this keeps 9999 and adds one, the same as now. The older lines give way to a long message just as they do today; only the message's own lines are spared until its write has been tried.

When the file does not open, or there is no path, the 10003-line message is queued and then trimmed to its newest 10000 lines, which is what waits today. `FlushPending` keeps its order: it opens the file before it formats anything, so an unopenable file still costs no formatting. What leaves the queue afterwards is still decided by the `kept` count, with a line written in part counted as reached.

Running out of memory while the lines are built needs a decision, because currently the lines queued before the failure stay queued. The header promises that a line already queued waits for the next write, so I keep that: `Write` catches the exception, queues what it has through a `QueueTurn` and throws it on. `State()` is fetched before the building starts, so the handler does not have to create it. An empty set of lines is harmless there, as the constructor then drops nothing from a queue that is within its bound.

One cost is real. A very long split message now exists in memory as finished lines all at once, where before no more than 10000 of them were kept. The caller already holds the whole text, and writing it whole needs those bytes in the append buffer anyway, so I accept this. Nothing extra stays behind once the turn ends.

Outside the write path, only the two test seams touch the queue: `ResetTextLog` must also reset the byte sum, which `Clear` does, and `PendingLineCount` reads the count. Callers such as `LogError` and `LogCommand` need no change, and the message store's copies pass `splitLines` as false, so they remain one line each.

A test should log a split message of `kMaxPendingLines` + 3 lines to a fresh file and find the first and the last line there, with nothing pending. The same message with a null path should leave exactly `kMaxPendingLines` pending, and a later write to a good file should show that the oldest ones went. A full queue followed by one single-line write should still put exactly `kMaxPendingLines` lines in the file. For the ordering, several threads can each log split messages with a tag per thread, and the test checks that the lines of each message are adjacent.

@@ -2,11 +2,11 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 
@@ -34,6 +34,72 @@
 
 namespace {
 
+// Finished log lines, the oldest first, and the number of bytes they make
+// in a file. A finished line holds no line feed; in the file it ends with
+// CR LF. Not locked: a queue belongs to one thread, or to the log lock.
+class LineQueue {
+ public:
+  bool empty() const { return lines_.empty(); }
+  std::size_t count() const { return lines_.size(); }
+
+  void Clear() {
+    lines_.clear();
+    bytes_ = 0;
+  }
+
+  // Finishes `line` (every line feed becomes a blank) and puts it at the
+  // end. When memory runs out the queue is as it was.
+  void Add(std::string line) {
+    for (char& c : line) {
+      if (c == '\n') c = ' ';
+    }
+    lines_.push_back(std::move(line));
+    bytes_ += SizeInFile(lines_.back());
+  }
+
+  // Moves all lines of `other` behind these, in their order. Allocates
+  // nothing, so the lines of one message come over together.
+  void TakeAll(LineQueue& other) noexcept {
+    lines_.splice(lines_.end(), other.lines_);
+    bytes_ += other.bytes_;
+    other.bytes_ = 0;
+  }
+
+  // Drops the oldest lines until at most `most` are left.
+  void KeepNewest(std::size_t most) noexcept {
+    while (lines_.size() > most) DropOldest();
+  }
+
+  // Drops the lines that the first `kept` bytes of the queue's file form
+  // reach, one reached only in part too.
+  void DropReached(std::uint64_t kept) noexcept {
+    for (std::uint64_t reached = 0; reached < kept && !lines_.empty();) {
+      reached += SizeInFile(lines_.front());
+      DropOldest();
+    }
+  }
+
+  // Appends every line as the file gets it, with its line end.
+  void AppendTo(std::string& out) const {
+    out.reserve(out.size() + bytes_);
+    for (const std::string& line : lines_) {
+      out += line;
+      out += "\r\n";
+    }
+  }
+
+ private:
+  static std::size_t SizeInFile(const std::string& line) { return line.size() + 2; }
+
+  void DropOldest() noexcept {
+    bytes_ -= SizeInFile(lines_.front());
+    lines_.pop_front();
+  }
+
+  std::list<std::string> lines_;
+  std::size_t bytes_ = 0;  // the sum of SizeInFile over lines_
+};
+
 // Process-wide state of the text log, under one lock. Never destroyed, so
 // that a line written while the process ends finds it whole.
 struct LogState {
@@ -44,7 +110,7 @@
   std::string localName;
   std::string defaultFile;  // the log folder + "unnamed.log", once computed
   std::string commandFile;  // the log folder + "command.log", once computed
-  std::deque<std::string> pending;
+  LineQueue pending;
   std::uint64_t rotationCounter = 0;
 };
 
@@ -114,28 +180,12 @@
   return path != nullptr ? Convert::internal::DecodeNarrow(path) : std::wstring();
 }
 
-void ReplaceLineFeeds(std::string& line) {
-  for (char& c : line) {
-    if (c == '\n') c = ' ';
-  }
-}
-
 // The bytes a text-mode write puts in the file: every line feed as CR LF.
 void AppendTextMode(std::string& out, const std::string& text) {
   for (char c : text) {
     if (c == '\n') out += '\r';
     out += c;
   }
-}
-
-// A queued line as the file gets it, with its line end, and the number of
-// bytes that makes.
-void AppendQueuedLine(std::string& out, const std::string& line) {
-  AppendTextMode(out, line);
-  out += "\r\n";
-}
-std::uint64_t QueuedLineSize(const std::string& line) {
-  return line.size() + static_cast<std::uint64_t>(std::count(line.begin(), line.end(), '\n')) + 2;
 }
 
 // Opens the file at `path` for appending, creating it, and for reading
@@ -167,13 +217,32 @@
                                platform::LeadWhen::kAfterPartLine);
 }
 
-void QueueLine(std::string line) {
-  LogState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  // Bounded: while no file opens, the oldest lines make room for new ones.
-  while (state.pending.size() >= kMaxPendingLines) state.pending.pop_front();
-  state.pending.push_back(std::move(line));
-}
+// One message's turn at the pending queue. It holds the log lock for its
+// whole life, so that no other thread's line comes between the message's
+// lines, in the queue or in the file.
+//
+// The queue is bounded: while no file opens, the oldest lines make room for
+// new ones. The lines of the message itself are spared until the turn ends,
+// so that a message longer than the bound is written whole when the file
+// takes it; what is still pending then is cut to the bound, on every way
+// out (an exception's too).
+class QueueTurn {
+ public:
+  // Moves the lines of `message` behind the pending ones.
+  QueueTurn(LogState& state, LineQueue& message) : guard_(state.lock), pending_(state.pending) {
+    const std::size_t count = message.count();
+    pending_.KeepNewest(count < kMaxPendingLines ? kMaxPendingLines - count : 0);
+    pending_.TakeAll(message);
+  }
+  // Runs before the lock is let go.
+  ~QueueTurn() { pending_.KeepNewest(kMaxPendingLines); }
+  QueueTurn(const QueueTurn&) = delete;
+  QueueTurn& operator=(const QueueTurn&) = delete;
+
+ private:
+  const std::lock_guard<std::mutex> guard_;
+  LineQueue& pending_;
+};
 
 }  // namespace
 
@@ -194,14 +263,14 @@
   state.localName.clear();
   state.defaultFile.clear();
   state.commandFile.clear();
-  state.pending.clear();
+  state.pending.Clear();
   state.rotationCounter = 0;
 }
 
 std::size_t PendingLineCount() {
   LogState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  return state.pending.size();
+  return state.pending.count();
 }
 
 }  // namespace detail
@@ -260,40 +329,45 @@
     prefix += timeStamp ? detail::MillisecondTimeText()
                         : detail::AscTimeText(static_cast<std::int64_t>(std::time(nullptr)));
   }
-  const auto queue = [&prefix](const char* piece) {
-    std::string line = prefix + Convert::internal::NarrowToUtf8(piece);
-    ReplaceLineFeeds(line);
-    QueueLine(std::move(line));
+  // The lines are built without the lock and queued together. The state is
+  // made first, so that queueing them needs no memory.
+  LogState& state = State();
+  LineQueue lines;
+  const auto add = [&prefix, &lines](const char* piece) {
+    lines.Add(prefix + Convert::internal::NarrowToUtf8(piece));
   };
-  if (splitLines) {
-    String::ForEachToken('\n', queue, std::string(message));
-  } else {
-    queue(message);
-  }
+  try {
+    if (splitLines) {
+      String::ForEachToken('\n', add, std::string(message));
+    } else {
+      add(message);
+    }
+  } catch (...) {
+    // Memory ran out: the line being built is lost, the ones before it
+    // wait in the queue for the next write.
+    const QueueTurn turn(state, lines);
+    throw;
+  }
+  const QueueTurn turn(state, lines);
   if (path.empty()) return;
-  std::lock_guard<std::mutex> guard(State().lock);
   CutLogFile();
   FlushPending();
 }
 
 void VELError::FlushPending() const {
-  LogState& state = State();
-  if (state.pending.empty()) return;
+  LineQueue& pending = State().pending;
+  if (pending.empty()) return;
   // The file is opened first: while it cannot be, the queue is left as it
   // is without formatting it. It is written once the bytes are whole.
   const platform::Descriptor file(OpenForAppend(path));
   if (!file.valid()) return;
   std::string bytes = kLineBreak;
-  for (const std::string& line : state.pending) AppendQueuedLine(bytes, line);
+  pending.AppendTo(bytes);
   // The lines the file got leave the queue: all of them, or, when a write
   // that failed part way could not be taken back, those it reached, the
   // one written in part too, so that none is written twice. The others
   // stay queued, as they do while no file opens.
-  const std::uint64_t kept = AppendWhole(file, bytes).kept;
-  for (std::uint64_t reached = 0; reached < kept && !state.pending.empty();) {
-    reached += QueuedLineSize(state.pending.front());
-    state.pending.pop_front();
-  }
+  pending.DropReached(AppendWhole(file, bytes).kept);
 }
 
 void VELError::CutLogFile() const {
